If the first GPIO packet is not written completely, the driver still enables the output pins, although the hardware may never have received the output byte. Keep the outputs disabled until that first packet has been written whole, and try it again on later calls, so the pins do not come up in an unknown state.

`WriteExchange` builds an 11-byte packet ending in `mOutputByte` and discards what `WritePacket` answers. `USBSetup` then sets `mState` to `STATE_ENABLE_OUTPUTS` and returns true whatever happened. The next call pulls `PIN_OUTPUTS_ENABLE` low, so after a short write the pins are enabled without the byte that should have set them. `WritePacket` is declared to answer false on a short write, so the information exists and is simply ignored.

I let `WriteExchange` make the transition out of `STATE_FIRST_EXCHANGE`, and only when `WritePacket` succeeds. The more obvious design is to have it return a bool, but its declaration is in the class header, which this change should leave alone. `USBSetup` can then derive its result from `mState`. It has to return false after a failure: the manager runs exchanges until no driver has a request, so returning true while staying in the first state could keep that loop spinning on a broken device. It would also ask for a reply to a request that never went out whole.

Suppose the device accepts 5 of the 11 bytes. Today the call returns true, `mState` becomes `STATE_ENABLE_OUTPUTS`, and the next call enables the pins. With the new lines the call returns false, `mState` stays `STATE_FIRST_EXCHANGE`, and the next call sends all 11 bytes again. If output 1 has been switched on in between, the retry carries 0x02, because the packet loads `mOutputByte` each time. When all 11 bytes go out at once, both versions return true and enable the pins on the next call.

Later exchanges need no such handling, since the outputs are already enabled and a later kick sends the current byte again. Without a device, `WritePacket` probably answers false too, so the driver would stay in its first state; that should be harmless, because pin operations do nothing there either. A test should use a device that cuts the first write short, check that the enable pin is untouched, then let writes succeed and check that the full packet precedes the pin command.

@@ -95,19 +95,24 @@
 void cGPIOUSBDriver::WriteExchange()
 {
     const UBYTE packet[] = {0x00, 0x0B, 0x02, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x1C, 0x00, mOutputByte.load()};
-    WritePacket(packet, sizeof packet);
+    const bool written = WritePacket(packet, sizeof packet);
+    // The outputs may be enabled only once the hardware has been sent their byte.
+    if (written && mState == STATE_FIRST_EXCHANGE)
+        mState = STATE_ENABLE_OUTPUTS;
 }
 
-// Returns true when an exchange was written and false when there was nothing to send. The first
-// two states are passed once; after that an exchange goes out only after a kick, and several kicks
-// before the next call make one exchange.
+// Returns true when an exchange was due and false when there was nothing to send or the first
+// exchange could not be written whole. That one is tried again at each call until it succeeds. The
+// first two states are left once; after that an exchange goes out only after a kick, and several
+// kicks before the next call make one exchange.
 bool cGPIOUSBDriver::USBSetup()
 {
     switch (mState) {
     case STATE_FIRST_EXCHANGE:
         WriteExchange();
-        mState = STATE_ENABLE_OUTPUTS;
-        return true;
+        // Still in this state after a failed write: false, so that the manager neither waits for
+        // a reply nor asks again at once.
+        return mState != STATE_FIRST_EXCHANGE;
     case STATE_ENABLE_OUTPUTS:
         mUSBManager->USBSetPortPin(PIN_OUTPUTS_ENABLE, false);
         mState = STATE_RUNNING;
